When validation rejects a model because the main input, token_type_ids, the cross-attention states, the pooled or sequence output, or the logits have the wrong size, the error detail is a fixed text such as "Wrong input shape". It gives neither the size the configuration asks for nor the size the graph has, so the user must dump the tensor specs and redo the arithmetic. Please make these errors state the expected size, the size found and the tensor's dimensions. Keep the present wording at the start, and accept and reject the same models as today.

Six size errors in validation end in a fixed string. For the main input, the code works out `expected` from `inputSize`, `batchSize()` and, where they apply, the embedding size and a factor of 2. It compares that with `elementCount(*input)` and then reports only "Wrong input shape". Both numbers exist at that point and both are thrown away. The errors for token types, cross-attention states, pooled output, sequence output and logits follow the same pattern.

This matters because the two numbers usually point at the cause. A count that is off by a factor of two suggests a wrong embedding size or a missing concatenation, while one that is off by the batch size suggests a batch mismatch. The error already carries the graph name and the tensor name, so only the sizes are missing. A `ValidationError` has a free-text `detail` field, so the extra information fits without touching the type.

I want one small helper next to `elementCount` that builds the whole detail: the existing summary, what was measured, the expected value, the found value, and height, width and channel in brackets. Formatting at each of the six places would repeat the same stream expression and let the texts drift apart. Routing these cases through `checkTensorShape` does not fit either. That function takes separate expected values for the individual dimensions, whereas five of these six checks accept any layout with the right product, so switching would reject models that pass today.

The helper needs to know what was measured, because the checks do not all count the same thing. The cross-attention check compares only `dims.channel` with the embedding size, so calling that number an element count would mislead. The logits check divides the element count by the batch size first, so its numbers are elements per sequence. The helper therefore takes the name of the measure as an argument. It takes the expected value as text, because the logits check accepts two sizes.

Take an embedding input with 128 tokens, batch size 1 and embedding size 2048, so `expected` is 262144. If the tensor is 1 by 128 by 1024, it holds 131072 elements. Today the detail is "Wrong input shape". With the change it is "Wrong input shape. Expected elements=262144. Found elements=131072 in [ 1, 128, 1024]", which shows at once that the width of the embedding is half of what the configuration says.

For logits, take a vocabulary of 32000, 128 input tokens, batch size 1 and a tensor of 1 by 64 by 32000. `perRow` is 2048000, which is neither 32000 nor 4096000, so the check fails now and still fails afterwards. The new detail reads "Wrong logits shape. Expected elements per sequence=32000 or 4096000. Found elements per sequence=2048000 in [ 1, 64, 32000]". With an input size of 1 the two accepted sizes are equal, so I name the size once instead of printing "32000 or 32000". With a batch size of 0, `perRow` is 0, and the message reports that 0, which is the value actually compared.

Every comparison has to keep its exact meaning. For the sequence output I give the expected product its own variable, so that the value tested is also the value printed, and its 64-bit arithmetic stays. The missing-tensor handling stays in the `output` lambda, and a null result still skips the size check. The old texts remain as the beginning of each detail, including the odd spelling "cross_attetnion_states", so anything that searches for them keeps working. A consumer that compares the full detail for equality would notice the longer text, and that still has to be checked.

A test should pin down the complete detail for one wrong input and for wrong logits, once with several input tokens and once with a single one. It should also cover the cross-attention case, to fix that the channel is reported there and not the element count. Finally, a model with correct sizes should still produce no error, which guards the comparisons themselves.

@@ -21,6 +21,16 @@
 // Leaves out batch and element width. The cast on the first factor makes the whole product 64-bit.
 uint64_t elementCount(const QnnUtils::Tensor& t) {
   return static_cast<uint64_t>(t.dims.height) * t.dims.width * t.dims.channel;
+}
+
+// Completes the summary of a size error with the values compared and the tensor's dimensions.
+// `measure` names what was counted; `expected` is text because logits accept two sizes.
+std::string sizeMismatch(const std::string& summary, const std::string& measure, const std::string& expected,
+                         uint64_t found, const QnnUtils::Dims& d) {
+  std::ostringstream out;
+  out << summary << ". Expected " << measure << "=" << expected << ". Found " << measure << "=" << found << " in [ "
+      << d.height << ", " << d.width << ", " << d.channel << "]";
+  return out.str();
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -161,7 +171,11 @@
         uint64_t expected = static_cast<uint64_t>(v->inputSize) * batchSize();
         if (modelInputType == 2) expected *= m_params.embeddingSize;
         if (inputName == kConcatEmbedding) expected *= 2;
-        if (elementCount(*input) != expected) errors.push_back({v->graphName, inputName, "Wrong input shape"});
+        const uint64_t found = elementCount(*input);
+        if (found != expected)
+          errors.push_back({v->graphName, inputName,
+                            sizeMismatch("Wrong input shape", "elements", std::to_string(expected), found,
+                                         input->dims)});
       }
       // Optional, so its absence is not an error. It is looked up even when the main input was
       // missing.
@@ -192,8 +206,11 @@
       // Token types must have 4-byte elements and exactly one element per input token; the batch
       // size does not enter.
       checkTensorShape(name, t, -1, -1, 4, errors);
-      if (elementCount(*t) != static_cast<uint64_t>(v->inputSize))
-        errors.push_back({v->graphName, name, "Wrong token_type_ids shape"});
+      const uint64_t found = elementCount(*t);
+      if (found != static_cast<uint64_t>(v->inputSize))
+        errors.push_back({v->graphName, name,
+                          sizeMismatch("Wrong token_type_ids shape", "elements", std::to_string(v->inputSize), found,
+                                       t->dims)});
     }
   }
 }
@@ -213,16 +230,24 @@
       };
       if (m_params.isEncoder && m_params.crossAttention) {
         if (const auto* t = output(NspLayer::ENCODER_HIDDEN_STATES); t && t->dims.channel != m_params.embeddingSize)
-          errors.push_back({v->graphName, t->name, "Wrong cross_attetnion_states shape"});
+          errors.push_back({v->graphName, t->name,
+                            sizeMismatch("Wrong cross_attetnion_states shape", "channel",
+                                         std::to_string(m_params.embeddingSize), t->dims.channel, t->dims)});
       } else if (m_params.isEncoder) {
         // The pooled output is required of each encoder without cross attention, even when
         // pooledOutput() is off; the sequence output is required only in that latter case.
         if (const auto* t = output(NspLayer::POOLED_OUTPUT); t && elementCount(*t) != m_params.embeddingSize)
-          errors.push_back({v->graphName, t->name, "Wrong pooled_outputs shape"});
+          errors.push_back({v->graphName, t->name,
+                            sizeMismatch("Wrong pooled_outputs shape", "elements",
+                                         std::to_string(m_params.embeddingSize), elementCount(*t), t->dims)});
         if (!pooledOutput()) {
-          if (const auto* t = output(NspLayer::SEQUENCE_OUTPUT);
-              t && elementCount(*t) != m_params.embeddingSize * static_cast<uint64_t>(v->inputSize))
-            errors.push_back({v->graphName, t->name, "Wrong sequence_output shape"});
+          if (const auto* t = output(NspLayer::SEQUENCE_OUTPUT)) {
+            const uint64_t expected = m_params.embeddingSize * static_cast<uint64_t>(v->inputSize);
+            if (elementCount(*t) != expected)
+              errors.push_back({v->graphName, t->name,
+                                sizeMismatch("Wrong sequence_output shape", "elements", std::to_string(expected),
+                                             elementCount(*t), t->dims)});
+          }
         }
       } else if (v->type != DECODER_PREFILL) {
         // Prefill variants never get here, so they may lack logits without raising an error.
@@ -234,8 +259,13 @@
           // tokens, both 32000 and 4096000 elements pass for a vocabulary of 32000. A batch size
           // of 0 yields 0 instead of a division by zero.
           const uint64_t perRow = batchSize() == 0 ? 0 : elementCount(*t) / batchSize();
-          if (perRow != vocab && perRow != vocab * static_cast<uint64_t>(v->inputSize))
-            errors.push_back({v->graphName, t->name, "Wrong logits shape"});
+          if (perRow != vocab && perRow != vocab * static_cast<uint64_t>(v->inputSize)) {
+            // With a single input token both accepted sizes are the same and are named once.
+            std::string expected = std::to_string(vocab);
+            if (v->inputSize != 1) expected += " or " + std::to_string(vocab * static_cast<uint64_t>(v->inputSize));
+            errors.push_back({v->graphName, t->name,
+                              sizeMismatch("Wrong logits shape", "elements per sequence", expected, perRow, t->dims)});
+          }
         }
       }
     }
